When Writer refuses a number that is not finite, the exception only says that there is one, so in a large document nobody can tell which value is bad. The message should also name the closest enclosing object member. Outside any object, it should stay unchanged.

Printer throws Exception("A number is not finite") as soon as std::isfinite fails. At that point it holds only the double, because the object overload writes member.name to the text and then visits the element without remembering the name. A document with one object whose member gain is NaN therefore fails with "A number is not finite", exactly as a document with a bad number anywhere else does. The settings code stores what Write returns, so whoever investigates such a failure probably has many numbers to check by hand.

I let Printer keep a pointer to the name of the member whose value it is printing, and append that name to the message after a colon and a blank. The same document then fails with "A number is not finite: gain". The json Object already reports a missing member by putting the name at the end of its text, so the form is familiar. A full path with array positions would say more, but it needs a growing record of every level on each successful write. A pointer costs one assignment per member and two per object, and the string is built only on failure.

The name has to be restored when an object ends. Take a member points whose array holds an object with x equal to 1, followed by an infinite number. Without restoring, the message would blame x, although the bad number belongs to points. Saving the enclosing pointer on entry and putting it back after the loop gives "A number is not finite: points". I use a pointer instead of a std::string_view so that a member with an empty name stays distinct from having no member at all.

A number directly in the root array has no enclosing member, so its message stays "A number is not finite". The exception type and the written text do not change, but a caller that compares the whole message for a number inside an object will notice the longer text. Tests should pin down the gain case, the points case and the root array case.

@@ -81,7 +81,11 @@
     void operator()(Number value)
     {
         if (!std::isfinite(value)) {
-            throw Exception("A number is not finite");
+            std::string message = "A number is not finite";
+            if (nearestName != nullptr) {
+                message += ": " + *nearestName;
+            }
+            throw Exception(message);
         }
         if (value == 0 && std::signbit(value)) {
             text.Append("-0.0"); // without the fraction it would read as an integer, which has no sign
@@ -109,19 +113,27 @@
 
     void operator()(const Object& object)
     {
+        const std::string* const enclosing = nearestName;
         std::string_view lead = "{ ";
         for (const Member& member : object) {
             text.Append(lead);
             text.AppendString(member.name);
             text.Append(" : ");
+            nearestName = &member.name;
             member.element.Visit(*this);
             lead = ", ";
         }
+        // An array around this object may go on, and its next elements belong to the outer member.
+        nearestName = enclosing;
         text.Append(object.Size() == 0 ? "{}" : " }");
     }
 
 private:
     DocumentText& text;
+
+    // The name of the innermost member whose value is being printed, for the message about a number
+    // that is not finite. Null outside any object.
+    const std::string* nearestName = nullptr;
 };
 
 } // namespace
